The local screen and the caller are not always told the truth when a door file cannot be written. Files already noted as failed go unnamed when the call ends early because USER.LST cannot be located or opened. An unopenable USER.LST gets only the general "Problems Reading System Files" text, with no file name or DOS error. A failed rollback of the in-place update goes unmentioned, and the caller still reads "Update Complete!" after that update failed. The sysop should see these failures by name, and the caller should not be told of an update that does not stand. Exit codes stay as they are.

The writer collects its failures in `failures_` through `NoteFailure`, and the only loop that shows them is at the very end of `Run`, just before it returns `kWriteFailed`. Any earlier return skips that loop. `TakeFiles` has such a return: when `taken.error` is still set after its retries, it shows the general "Problems Reading System Files" text and returns `kCannotRead`, which `Run` probably passes straight on. The header documents exit 1 for a USER.LST that cannot be located and exit 3 for one that cannot be opened, so both ends are expected outcomes, and both can follow an earlier noted failure.

The same branch also throws information away. `taken.error` holds a DOS error number, but the text shown contains neither that number's meaning nor a file name. The retry just above erases the member that failed and opens the set again, so the failure that remains is probably always the one for USER.LST, whose full name is in `list_name`. Calling `NoteFailure(list_name, taken.error, "Opened")` there gives the sysop the name and the reason in the same form as every other failure line. The general text stays, since it tells the sysop what to do.

The third gap is in `UpdateInPlace`. When `Apply` fails, the code notes the users file or the alias file and then calls `RollBack`, whose return value is ignored. The journal header says that this value is 0 or the DOS error. If the rollback fails, one record may already be new while the other is old, which is exactly the state the sysop should know about. The strings in `lines` are also dropped, but their indentation and line endings would have to be checked before they could go to the screen. I therefore use the returned error and name the journal, which needs no assumption about those strings.

The fourth gap is the message to the caller. `Run` sends " Already Exists... Update Complete! " whenever `in_place` is true, and `UpdateInPlace` returns true even after a failed `Apply` or `Drop`. That return value has to stay true, because it decides whether `FullRebuild` runs, and a failed write should not suddenly start a whole rebuild. It answers whether a rebuild is needed, not whether the update succeeded. Instead of giving it a second meaning or adding a member flag, I send the message from `UpdateInPlace`, in the branch where both `Apply` and `Drop` returned 0. A failed `Drop` counts as a failure here too, because the journal header says that the next run then rolls the journal back.

For the early ends, I could show the failures at each early return, but every future return would then need the same care. Moving the loop into a public `ShowFailures` and calling it from `WriteDoorFiles` after `Run` returns covers every value that `Run` can return. `Run` then only chooses between `kDone` and `kWriteFailed` at its end. With an empty `failures_`, the loop shows nothing, so a clean call gains no output.

Take a call where USER.LST is held by another node until the attempts run out, so `taken.error` is 5. Under the present lines the local screen gets the general text alone and the result is `kCannotRead`. Under the new lines the same text is followed by a line saying that `list_name` Could Not Be Opened, with the text for error 5, and the result is still `kCannotRead`. Anything noted earlier in that call appears as well.

Now take an in-place update where the second record fails, so `failed` is 1. Today the alias file is noted, a rollback error vanishes, and the caller reads "Update Complete!". Afterwards the alias file is still noted, a rollback error adds a line for the journal ending in "Rolled Back" and the reason, and the caller gets no success text. When everything succeeds, the text is the same as now, and only file seeks and a `TakeIoError` call separate its new place from its old one.

Tests should pin down the failure line for a locked USER.LST together with its unchanged exit code, and an earlier noted failure surviving an early end. They should also check that the success text is absent after a failed `Apply` and present after a clean update. The comment on `NoteFailure` has to change too, because the lines now cover files that could not be opened or rolled back and are shown after `Run`.

@@ -62,11 +62,17 @@
       : call_(call), console_(console), clock_(clock), caller_(call.caller) {}
 
   int Run();
+  // Names every file noted as failed on the local screen; called once Run has
+  // returned, whatever its exit code, so that an early end hides none of them.
+  void ShowFailures() {
+    for (const std::string& line : failures_) ShowLocal(line);
+  }
 
  private:
   void Send(std::string_view text) { console_.SendText(call_.params.com_port, text); }
   void ShowLocal(std::string_view text) { console_.SendText(0, text); }
-  // One line per file that could not be written, shown at the end.
+  // One line per file that could not be written (or opened, deleted, rolled
+  // back: `what`), shown by ShowFailures.
   void NoteFailure(const std::string& name, int error, std::string_view what = "Written") {
     const std::string line =
         "    " + name + " Could Not Be " + std::string(what) + ".. " + DosErrorText(error) + "\r\n";
@@ -210,6 +216,8 @@
     taken = OpenLockSet(set, kRetryAttempts);
   }
   if (taken.error != 0) {
+    // Every other member was taken out of the set above: this is USER.LST.
+    NoteFailure(list_name, taken.error, "Opened");
     ShowLocal("    Problems Reading System Files.. Run CheckDisk and Contact Author\r\n");
     return doorprep_exit::kCannotRead;
   }
@@ -319,10 +327,18 @@
   size_t failed = 0;
   if (const int error = journal.Apply(&failed); error != 0) {
     NoteFailure(failed == 0 ? users_name_ : alias_name_, error);
-    journal.RollBack(&lines);
+    // When this fails too, one record may be new and the other old until the
+    // next call recovers the journal: the sysop is told.
+    if (const int undo_error = journal.RollBack(&lines); undo_error != 0) {
+      NoteFailure(journal.journal_name(), undo_error, "Rolled Back");
+    }
   } else if (const int drop_error = journal.Drop(&lines); drop_error != 0) {
+    // The next call rolls a journal left behind back: the update does not stand.
     NoteFailure(journal.journal_name(), drop_error, "Deleted");
-  }
+  } else {
+    Send("    " + user_.Get(QbbsUser::Name) + " Already Exists... Update Complete! \r\n");
+  }
+  // True after a failure as well: the record is his, so no full rebuild follows.
   return true;
 }
 
@@ -384,9 +400,8 @@
   user_list_.Seek(0);
   if (users_open_) users_file_.Seek(0);
   TakeIoError();
-  if (in_place) {
-    Send("    " + user_.Get(QbbsUser::Name) + " Already Exists... Update Complete! \r\n");
-  } else if (users_open_) {
+  // UpdateInPlace has told the caller itself, if its update stands.
+  if (!in_place && users_open_) {
     const SyncReport report = FullRebuild(user_list_, user_count_, users_file_, alias_file_, alias_name_,
                                           console_, call_.params.com_port);
     if (!report.ok()) NoteFailure(report.error_file, report.error);
@@ -399,16 +414,16 @@
   WriteDropFile();
 
   if (failures_.empty()) WriteDoorBaseFile();
-  if (failures_.empty()) return doorprep_exit::kDone;
-  for (const std::string& line : failures_) ShowLocal(line);
-  return doorprep_exit::kWriteFailed;
+  return failures_.empty() ? doorprep_exit::kDone : doorprep_exit::kWriteFailed;
 }
 
 }  // namespace
 
 int WriteDoorFiles(const DoorCall& call, Console& console, const Clock& clock) {
   DoorFileWriter writer(call, console, clock);
-  return writer.Run();
+  const int code = writer.Run();
+  writer.ShowFailures();
+  return code;
 }
 
 }  // namespace bront
